The colour-change sweep is a single evenly lit strip, so nothing in its shape shows which way it is running. Give a travelling streak a dimmer trail behind it so that its motion reads at a glance. A streak that stands still should look as it does today.

Today a streak is one flat quad, kStreakWidth by kStreakLength, drawn with a single glowing material in one colour. Its front half and back half are identical, so a still frame says nothing about direction. The sweep also moves fast: at kSweepSpeed of 150 units per second it covers 2.5 units in a sixtieth of a second, which is almost its own length of 3. The eye gets a few separate bars where it should see one streak running ahead of the vehicle.

I add a second quad, named "Tail", on the same follower object, directly behind the strip. Simply lengthening the strip would make the bar larger without giving it a direction. The tail needs its own material name, because Glowing keeps the colour given when a name is first used, so reusing the strip's name would return the bright material. I scale the colour channels and keep the alpha, so the tail is dimmer whether or not the additive shader weighs the colour by alpha. The strip's own colour moves into a constant with the same values, which keeps the two in step.

Only a streak with a positive speed gets the tail. For the sweep, speed is 150, and where there is one quad covering local z from -1.5 to 1.5, there is now also a tail centred at -4.5, covering -7.5 to -1.5. The two meet without overlapping, which matters because overlapping additive quads would show a brighter band. The tail's colour comes out at 0.28, 0.315, 0.35 with alpha 0.7. For a speed of 0, the object still has just the "Streak" child.

The tail shares the strip's lift and rotation, and it is hidden along with the strip because both are children of the object that SetActive turns off. It is rigid, so I keep it to 6 units to limit how far it strays from a bending road. If the track generator tints the sweep through its first renderer, the strip is still created first, but whether the tail should follow such a tint has to be checked there. A test should pin down the tail's presence and position for a moving streak, and its absence at speed 0.

@@ -31,6 +31,11 @@
 constexpr float kStreakLength = 3.0f;
 constexpr float kStreakLift = 0.05f;
 constexpr float kSweepSpeed = 150.0f;
+const glm::vec4 kStreakColor{0.8f, 0.9f, 1.0f, 0.7f};
+// The dimmer tail behind a travelling streak: length along the road (world units), and its brightness
+// as a share of the streak's.
+constexpr float kTailLength = 6.0f;
+constexpr float kTailGlow = 0.35f;
 
 // A light streak the track generator puts on the main road: a follower carrying a glowing strip across the
 // road. The colour-change sweep runs ahead of the vehicle and goes out at the road's end; the climax wave
@@ -52,7 +57,16 @@
     strip->transform()->setLocalEulerAngles({90.0f, 0.0f, 0.0f});
     strip->AddComponent<Engine::MeshFilter>()->setMesh(ProceduralMeshes::Quad(kStreakWidth, kStreakLength));
     strip->AddComponent<Engine::MeshRenderer>()->setSharedMaterial(
-        TrackMaterials::Glowing("TempoDrive/Streak", glm::vec4(0.8f, 0.9f, 1.0f, 0.7f)));
+        TrackMaterials::Glowing("TempoDrive/Streak", kStreakColor));
+    // The tail starts where the strip ends: overlapping additive quads would show a brighter band.
+    if (speed > 0.0f) {
+        Engine::GameObject* tail = Engine::GameObject::Create("Tail", go->transform());
+        tail->transform()->setLocalPosition({0.0f, kStreakLift, -(kStreakLength + kTailLength) * 0.5f});
+        tail->transform()->setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+        tail->AddComponent<Engine::MeshFilter>()->setMesh(ProceduralMeshes::Quad(kStreakWidth, kTailLength));
+        tail->AddComponent<Engine::MeshRenderer>()->setSharedMaterial(TrackMaterials::Glowing(
+            "TempoDrive/StreakTail", glm::vec4(glm::vec3(kStreakColor) * kTailGlow, kStreakColor.a)));
+    }
     go->SetActive(false);
     return follower;
 }
